The loop tests wait by calling ProcessSystemEvents, which never sleeps, so they cannot notice a sleeping wait that spins or misses its wake-up. Cover ProcessSystemEventsUntil: it should sleep to its deadline, return when the deadline is already reached, wake for a watched descriptor, for timed actions and for a quit from inside a callback, and stay asleep over unread bytes of a disabled or removed watch. The quit tests should also check what UserInterfaceQuitting answers before, during and after the end of the loop. Programs build their waits on both calls.

The only waiting helper at the top of this test file is PumpUntil. It calls ProcessSystemEvents up to 20000 times until its condition holds. ProcessSystemEvents runs what is pending and returns without sleeping, so a test built on PumpUntil keeps the processor busy by design. It can show that a handler runs, but it says nothing about whether a wait that is meant to sleep really does.

The user-interface layer has a second call for that, ProcessSystemEventsUntil. Its contract is that it sleeps when nothing is pending, and that an event, a watched descriptor or its deadline wakes it. A negative deadline means no limit. Two faults are typical for such a call: it returns at once every time, so the caller's loop spins, or it misses a wake-up, so the caller hangs. Neither changes the result of a test that polls.

The descriptor test shows the gap well. It disables the watch, writes "y", and calls ProcessSystemEvents in a short loop. Then it expects runs to be 1 still. If the disabled watch still woke the loop without running its handler, runs would also be 1 and the test would pass. The contract of the watches says that a disabled watch neither wakes the loop nor runs its handler, and only the second half is checked.

The quit tests have a similar gap. QuitFromANestedCallbackLetsTheOuterOneFinish checks the code 7 and the order of the log, but not what UserInterfaceQuitting answers on the way. That function should answer 1 from the quit inside the running loop until the loop has returned. Code that follows a wait relies on it to start nothing more, so a value that comes too late or stays set afterwards would matter.

To detect spinning I use cpu_watch, which this file already uses in ALoopThatTheQuitLeavesOpenSleeps. It measures processor time from a thread of its own, so it does not keep the loop awake. I keep the bounds of that test, 0.2 s of processor time and 30000 ms of wall time. A QTimer as a bound would be worse here, because it is itself an event that could wake the wait under test and hide a missed wake-up.

The new helper SleepUntil first runs what is already pending, so that painting the panel is mostly not charged to the wait. Then it starts the watch and calls ProcessSystemEventsUntil until the condition holds. The loop around the call is necessary, because the call may return after any event, not just the awaited one. A test must therefore not count calls or expect a single call to suffice.

SleepThrough is a small helper on top of it for the case where nothing should come. Take the disabled watch with its unread byte, and suppose that the byte kept waking the wait. Under the present lines the loop ends and runs is 1, so the test passes. With SleepThrough(0.5) the wait would spin for half a second, its processor time would normally pass the limit of 0.2 s, and the watch would fail the test. With a correct wait the time passes almost without cost.

I want the same check after RemoveWatch, where "z" stays unread in the pipe. A notifier left behind by the removal could wake the loop again and again while runs stays 2. Both checks stand beside the existing expectations on runs. The first one comes before the watch is enabled again, so the byte is still unread during the sleep.

For the deadline itself I use the watch's asleep action, which runs once the waiting thread has slept through a whole sample. It sets an atomic flag, because it runs on the watch's thread, and the test expects the flag after a wait of 0.5 s. The same test then passes a deadline that is already reached and makes 20 calls. I take Timer() as it is rather than subtract something from it, since a value below zero would mean that there is no limit.

For the descriptor wake-up the asleep action writes the byte, so the byte comes only once the thread is asleep. Writing it before the wait would prove little, because the descriptor would be readable already. The wait has no deadline, so only the descriptor should end it. The handler empties the pipe, and I expect exactly one run.

Timed actions need their own case, because the test driver runs them from whatever wait is active. One After action sets a flag after 50 ms, and a When step waits for that flag. The log must read "after", then "step". The When condition is polled every millisecond, so this wait wakes often, but that is probably far below 0.2 s of processor time.

The quit case puts an unlimited wait inside a button's callback, as a program would. An action quits with code 6 after 50 ms, and the wait's condition is that UserInterfaceQuitting answers 1. The log pins the order "wait begins", "quit", "wait ends". After RunUserInterface returns 6, the state must be 0 again. If the quit did not reach the state, the watch would end the test instead of letting it hang.

In the existing quit tests I add only expectations. In the nested case the answer is 0 just before QuitUserInterface(7) and 1 just after it. It is still 1 after the outer callback has pumped five more times, and 0 after the loop returns. The loop that a quit leaves open gets the same checks after the quit and after the return. For a quit before the loop I check the state only once that loop has returned, because the contract speaks of a quit inside a running loop and promises nothing for the time before it.

The cost is a little running time: three waits of 0.5 s and some short ones. I prefer that to a shorter sleep, because 0.5 s leaves clear room above the 0.2 s limit, so a spinning wait is told apart from a sleeping one. PumpUntil stays as it is, since the existing tests deliberately exercise ProcessSystemEvents and should go on doing so.

@@ -1,5 +1,5 @@
-// The event loop: nested callbacks, QuitUserInterface, descriptor watches and
-// the end of the desktop session.
+// The event loop: nested callbacks, QuitUserInterface and the state while the program
+// ends, waits that sleep, descriptor watches and the end of the desktop session.
 #include "ui_fixture.h"
 
 #include "platform/events/fd_watch.h"
@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
     for (int i = 0; i < 20000 && !done(); ++i)
         ProcessSystemEvents();
     return done();
+}
+
+// What a wait that should sleep may use of processor time, and its bound in wall time.
+constexpr double kSleepCpuSeconds = 0.2;
+constexpr int kSleepBoundMs = 30000;
+
+// Waits with ProcessSystemEventsUntil(deadline) until done() holds. A wait that spins
+// fails once its processor time is used up, one that nothing wakes at its bound.
+// asleep, when given, runs once from the watch's thread when this thread sleeps.
+template <typename F>
+void SleepUntil(F done, double deadline, std::function<void()> asleep = nullptr)
+{
+    // What is pending already (the panel's first painting) is not the wait's cost.
+    for (int i = 0; i < 20; ++i)
+        ProcessSystemEvents();
+    cpu_watch::Watch watch;
+    watch.Start(kSleepBoundMs, "end of the sleeping wait");
+    watch.Measure(kSleepCpuSeconds, kSleepBoundMs, std::move(asleep));
+    while (!done())
+        ProcessSystemEventsUntil(deadline);
+    watch.Stop();
+}
+
+// Sleeps for the given time, well above kSleepCpuSeconds, while nothing should come.
+void SleepThrough(double seconds)
+{
+    const double deadline = Timer() + seconds;
+    SleepUntil([&] { return Timer() >= deadline; }, deadline);
 }
 
 } // namespace
@@ -74,10 +103,13 @@
             // Waiting on after the quit: still inside this callback.
             for (int i = 0; i < 5; ++i)
                 ProcessSystemEvents();
+            EXPECT_EQ(UserInterfaceQuitting(), 1);
             log.push_back("outer ends");
         } else if (e.control == INT_NUM) {
             log.push_back("quit");
+            EXPECT_EQ(UserInterfaceQuitting(), 0);
             QuitUserInterface(7);
+            EXPECT_EQ(UserInterfaceQuitting(), 1);
             quitSeen = true;
         }
     };
@@ -96,6 +128,7 @@
     log.push_back("loop returned");
     EXPECT_FALSE(boundPassed) << "the loop slept after the outer callback until the bound passed";
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(UserInterfaceQuitting(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "quit", "outer ends", "loop returned"}));
 }
 
@@ -114,6 +147,7 @@
         QObject::connect(&ended, &QSocketNotifier::activated, &own, &QEventLoop::quit);
         QTimer::singleShot(0, [&] {
             QuitUserInterface(5);
+            EXPECT_EQ(UserInterfaceQuitting(), 1);
             // Asleep, the loop is ended from the watch's thread; spinning, it fails at once.
             watch.Measure(0.2, 30000, [&] {
                 const char b = 1;
@@ -123,6 +157,7 @@
         own.exec();
     });
     EXPECT_EQ(RunUserInterface(), 5);
+    EXPECT_EQ(UserInterfaceQuitting(), 0);
     watch.Stop();
     close(fds[0]);
     close(fds[1]);
@@ -132,9 +167,84 @@
 {
     QuitUserInterface(3);
     EXPECT_EQ(RunUserInterface(), 3);
+    EXPECT_EQ(UserInterfaceQuitting(), 0);
     // Used up: the next loop runs until the next quit.
-    ui_test::After(1, [] { QuitUserInterface(4); });
+    ui_test::After(1, [] {
+        EXPECT_EQ(UserInterfaceQuitting(), 0);
+        QuitUserInterface(4);
+        EXPECT_EQ(UserInterfaceQuitting(), 1);
+    });
     EXPECT_EQ(RunUserInterface(), 4);
+    EXPECT_EQ(UserInterfaceQuitting(), 0);
+}
+
+// A wait without a deadline inside a callback ends with the program: it wakes for the
+// action that quits, and its condition sees that the program is ending.
+TEST_F(LoopTest, AQuitEndsTheSleepingWaitOfACallback)
+{
+    Reaction() = [&](const Ev& e) {
+        if (e.event != EVENT_COMMIT || e.control != BUTTON)
+            return;
+        log.push_back("wait begins");
+        ui_test::After(50, [&] {
+            log.push_back("quit");
+            QuitUserInterface(6);
+        });
+        SleepUntil([] { return UserInterfaceQuitting() == 1; }, -1.0);
+        log.push_back("wait ends");
+    };
+    ui_test::After(0, [&] { ui_test::Commit(main, BUTTON); });
+    EXPECT_EQ(RunUserInterface(), 6);
+    EXPECT_EQ(UserInterfaceQuitting(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait begins", "quit", "wait ends"}));
+}
+
+TEST_F(LoopTest, ASleepingWaitEndsAtItsDeadline)
+{
+    // Set from the watch's thread.
+    std::atomic<bool> slept{false};
+    const double deadline = Timer() + 0.5;
+    SleepUntil([&] { return Timer() >= deadline; }, deadline, [&] { slept = true; });
+    EXPECT_TRUE(slept.load());
+
+    // A deadline already reached ends each call, though nothing comes.
+    const double reached = Timer();
+    int calls = 0;
+    SleepUntil([&] { return calls++ == 20; }, reached);
+}
+
+TEST_F(LoopTest, TimedActionsRunFromTheSleepingWait)
+{
+    bool ready = false;
+    ui_test::After(50, [&] {
+        log.push_back("after");
+        ready = true;
+    });
+    ui_test::When([&] { return ready; }, [&] { log.push_back("step"); }, 60000, [&] { log.push_back("late"); });
+    SleepUntil([&] { return log.size() >= 2; }, -1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "step"}));
+}
+
+// The byte is written only once the wait is asleep, and nothing else is there to end it.
+TEST_F(LoopTest, AWatchedDescriptorWakesTheSleepingWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    int runs = 0;
+    int id = fdwatch::AddReadWatch(fds[0], [&] {
+        ++runs;
+        char b;
+        while (read(fds[0], &b, 1) > 0) {
+        }
+    });
+    SleepUntil([&] { return runs > 0; }, -1.0, [&] {
+        const char b = 1;
+        (void)!write(fds[1], &b, 1);
+    });
+    EXPECT_EQ(runs, 1);
+    fdwatch::RemoveWatch(id);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(LoopTest, DescriptorWatchesRunFromEventProcessingOnly)
@@ -166,6 +276,9 @@
     for (int i = 0; i < 20; ++i)
         ProcessSystemEvents();
     EXPECT_EQ(runs, 1);
+    // Nor does the unread byte wake a wait that sleeps.
+    SleepThrough(0.5);
+    EXPECT_EQ(runs, 1);
     fdwatch::SetWatchEnabled(id, true);
     EXPECT_TRUE(PumpUntil([&] { return runs > 1; }));
 
@@ -173,6 +286,9 @@
     ASSERT_EQ(write(fds[1], "z", 1), 1);
     for (int i = 0; i < 20; ++i)
         ProcessSystemEvents();
+    EXPECT_EQ(runs, 2);
+    // A removed watch leaves nothing behind that its descriptor could wake.
+    SleepThrough(0.5);
     EXPECT_EQ(runs, 2);
     close(fds[0]);
     close(fds[1]);
